The threshold test can't use the fixture's write(), because write() opens each page before a test can mark it. The test therefore carries its own copy of the document and page sequence, and the two can drift apart. It also resets the shared threshold limit only in its last line, so a failed assertion leaves the limit at 50 for the next test. A test should be able to adjust its pages before they are opened, and the limit should go back even after a failure. The thresholded file should also be checked as a valid PDF that holds exactly one image.

The fixture's write() creates a zorPtocaPage for each drawing, gives it its size and resolution, and passes it straight to initializePage. The draw callback receives only the engine, and it runs after the page is open. The comment on the local lambda in the threshold test gives the reason why it can't use write(): the page has to be marked with setThreshold(true) before it is opened. A call made from draw would come too late.

The draw lambda in that test works around this by repeating the whole sequence: document, page of 2040 by 2640 at resolution 240, initializePage, finalizePage, finalizeDoc, cleanup and fetching the buffer. Only the setThreshold call and the way the exception is returned belong to the threshold test. The rest is a second copy that has to follow any change to write(), and it has already diverged a little: write() expects initializeDoc to return 1, while the lambda ignores the result.

The second weakness is the threshold limit. The test sets it to 50 in the shared ini and puts it back to 0 in its last statement. TearDown restores the JPEG quality, the process flags and the user flag, and its comment says openly that the limit is left to the test. However, the ASSERT macros in the loop return from the test body at once. A failure there skips the final statement, so the limit of 50 stays in the ini for whatever runs next.

I give write() an optional last parameter, setUpPage, which takes the page after its defaults are set and before initializePage. It defaults to an empty std::function, and write() calls it only if it is set. Calls that pass an engine, a page count and a draw callback therefore compile unchanged and go through the same steps as before. A temporary bound to the const reference parameter lives until the call is over, so the nullptr default is safe.

A bool parameter for the threshold would be shorter, but it would fit only this one property, and the next test that needs a different page would add another flag. Passing a ready-made page doesn't suit the loop either, because write() builds a fresh page for every turn. A callback on the page fits the way draw already works. It also runs after the default size and resolution are set, so a test can override those too.

Exceptions need care. If the image is refused and the exception leaves draw, it also leaves write() before the page and the document are finished. The local lambda avoided that by wrapping only writeImageObject in vmrThrown and then finishing the file. I keep this by calling vmrThrown inside the draw callback and storing the pointer in e, which is declared before the call and starts as nullptr. The test still owns the exception, and the branch for refused images still deletes it.

Lifetimes stay sound. The engine is now declared in the loop body, after the image object, so it is destroyed first, and the object it drew outlives it. The document and the page are still local to write(), just as they were local to the lambda, so in both versions they are gone before the engine is.

With the full bitmap, the present code builds its own page, marks it, and returns nullptr together with the file's bytes. The new code does the same through write(), with the callback marking the page just before it is opened. The difference shows on a failure: suppose a shortened bitmap raises no exception. ASSERT_NE(nullptr, e) then ends the test, and the limit is 50 afterwards under the present lines. With the new lines TearDown runs after the failed assertion and sets it to 0.

I move the reset into TearDown and drop the one at the end of the test, because keeping both would suggest that the test still has to do it. The value 0 is the one the test already restores. TearDown now sets it after the fixture's other tests as well, which is probably harmless, since they don't seem to mark their pages for a threshold. PKEY stays with the tests that change it, as it has nothing to do with threshold pages, and the TearDown comment has to say so correctly.

On the successful case I also pin down the file itself. At present the test reads only the first row of the pdfimages list, so a damaged file or an additional image could go unnoticed. Running qpdf --check and counting one "/Subtype /Image" closes that. I apply these checks only where no exception is raised, since what the file holds after a refused image is a separate question that this test doesn't settle.

@@ -56,12 +56,13 @@
         ini()->setAttribute("Color", "on", false);
     }
 
-    // The ini outlives the test, so the quality, the process flags and the user flag go back here
-    // even after a failed assertion. PKEY and the threshold limit are not among them: a test that
-    // changes those resets them at its own end.
+    // The ini outlives the test, so the quality, the process flags, the threshold limit and the
+    // user flag go back here even after a failed assertion. PKEY is not among them: a test that
+    // changes it resets it at its own end.
     void TearDown() override
     {
         ini()->setJPEGQuality(50);
+        ini()->setBWSamplerThresholdLimit(0);
         ini()->setImageProcessFlags(uint64_t{7});
         ini()->resetUserDefinedIniAttributeFlag(USER_JPEG_QUALITY);
         vmrTempDirTest::TearDown();
@@ -70,8 +71,10 @@
     static std::string image(const char* name) { return std::string(VMR_TEST_DATA_DIR) + "/images/" + name; }
 
     // One page of 8.5 x 11 inches at 240 units per inch per drawing; the
-    // file's bytes.
-    std::string write(zorPDFVisitor& engine, int pages, const std::function<void(zorPDFVisitor&)>& draw)
+    // file's bytes. setUpPage, when given, adjusts each page before the engine opens it; a mark
+    // that has to stand on the page by then, such as the threshold, would come too late in draw.
+    std::string write(zorPDFVisitor& engine, int pages, const std::function<void(zorPDFVisitor&)>& draw,
+                      const std::function<void(zorPtocaPage&)>& setUpPage = nullptr)
     {
         // The document and each page are locals here, so the engine may use them only until
         // write() returns, and a page only within its own turn of the loop.
@@ -82,6 +85,9 @@
             page.setWidth(2040);
             page.setHeight(2640);
             page.setResolution(240);
+            // Called after the defaults above, so that a test can replace those as well.
+            if (setUpPage)
+                setUpPage(page);
             engine.initializePage(&page);
             // Whatever draw throws leaves write() at once, before the page and the document are
             // finished. A test that still wants the file has to catch the exception inside its
@@ -806,27 +812,6 @@
         dib[40 + 1024 + i] = static_cast<unsigned char>((i % width) * 16);
 
     ini()->setBWSamplerThresholdLimit(50);
-    // Stands in for write() because the page must be marked for the threshold before it is opened.
-    // It also hands the exception back, which the caller must delete, and still finishes the file.
-    auto draw = [&](zorImageObject* object, std::string* pdf) {
-        zorPDFVisitor engine;
-        zorDocument document("DOC", zorDocument::DOC_AFP);
-        engine.initializeDoc(&document);
-        zorPtocaPage page;
-        page.setWidth(2040);
-        page.setHeight(2640);
-        page.setResolution(240);
-        page.setThreshold(true);
-        engine.initializePage(&page);
-        zorException* e = vmrThrown([&] { engine.writeImageObject(object); });
-        engine.finalizePage();
-        engine.finalizeDoc();
-        engine.cleanup();
-        std::unique_ptr<char[]> bytes(engine.getOutputBuffer());
-        if (bytes && pdf != nullptr)
-            *pdf = std::string(bytes.get(), static_cast<size_t>(engine.getOutputBufferLength()));
-        return e;
-    };
     struct Case {
         // The cuts leave 1191 bytes, one pixel short; 140, which ends after 25 of the 256 colours;
         // and 20, half a header.
@@ -859,8 +844,13 @@
         object.setYUnitsPerInch(240);
         object.setFullImageSize(tagSIZE{width * 10, height * 10});
         object.setMappingOption(0x60);
-        std::string pdf;
-        zorException* e = draw(&object, &pdf);
+        zorPDFVisitor engine;
+        zorException* e = nullptr;
+        // The exception is caught within the callback, so that the file is finished even for a
+        // refused image. It belongs to the test from then on, which must delete it.
+        const std::string pdf = write(
+            engine, 1, [&](zorPDFVisitor& v) { e = vmrThrown([&] { v.writeImageObject(&object); }); },
+            [](zorPtocaPage& page) { page.setThreshold(true); });
         // The object keeps its own data whatever happened.
         EXPECT_EQ(c.keep, object.getImageDataLength());
         // Still 8 bits here, though the file gets one bit per component: the threshold result is
@@ -874,12 +864,14 @@
             continue;
         }
         ASSERT_EQ(nullptr, e) << vmrMessageOf(e);
+        int status = -1;
+        zpdfToolOn("qpdf --check", pdf, path("threshold.pdf"), &status);
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(1, zpdfCount(pdf, "/Subtype /Image")) << "the threshold alone, not the grey image too";
         const std::vector<std::string> row = firstImageRow(zpdfToolOn("pdfimages -list", pdf, path("t.pdf")));
         ASSERT_GE(row.size(), 8u);
         EXPECT_EQ("16", row[3]);
         EXPECT_EQ("8", row[4]);
         EXPECT_EQ("1", row[7]) << "one bit per component after the threshold";
     }
-    // Put back by hand, as the limit sits in the shared ini and TearDown doesn't reset it.
-    ini()->setBWSamplerThresholdLimit(0);
-}
+}
